The wheel guard tests only ever turn the wheel down, and a field is only tried with the focus on itself or on neither field. A guard that mishandled an upward turn, or that let a field keep the wheel after losing the focus, would pass unnoticed, although either could change an amount or a payment method by accident. Please cover upward turns over both the choice and the number field, unfocused and focused. Also cover the focus moving from the choice to the number field and then to another input. The existing checks should stay.

The helper `turnWheelOver` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch down. Every test goes through that helper, so no test can turn the wheel up. The header of the guard promises that choices and number fields take the wheel only while they have the focus, and it says nothing about a direction. Half of that promise is therefore unchecked.

The second gap is about time. `focusedFieldsTakeTheWheel` gives the focus to the choice, turns the wheel over it, then does the same for the number field. It never goes back to a field that has just lost the focus, and it never turns the wheel over one field while the other has the focus. A guard that remembered a field as allowed once it had been focused, or that only asked whether some field had the focus, would satisfy those checks. It would still change a value while somebody scrolls a form.

For the direction I give the helper a second parameter with a default. A small unscoped enum in `Page` holds `Down = -120` and `Up = 120`, and its value goes straight into the `QPoint`. Calls such as `Page::turnWheelOver(page.choice)` keep sending -120, so the existing cases mean what they meant before. `Page::turnWheelOver(page.choice, Page::Up)` sends 120. A bare integer parameter would also work, but a call ending in `1` or `-1` does not tell the reader which way the page should move, and the sign convention of wheel events is easy to get backwards.

The unfocused upward case needs a different starting point from the downward one. A page at the top cannot scroll up, so its position would prove nothing there. A choice on its first entry cannot step back either, so a choice that wrongly took the wheel would look innocent. The new test therefore sets the choice to index 1 and the scroll bar to its maximum before turning the wheel up.

With that start, an upward notch over the unfocused choice has to leave the index at 1 and bring the scroll bar below `bottom`. If the choice took the wheel, the index would become 0 and the check would fail. The same turn over the number field has to leave 10.0 alone, where a field that took the notch would go to 11.0, and has to move the page above the position reached after the first turn.

I compare positions with less-than and greater-than instead of exact pixels. The distance of one notch depends on the scroll bar's single step and on the platform's number of wheel lines, and neither is the guard's business. Starting from the maximum probably leaves plenty of room for two notches, because the page is built to be much taller than the area. The fields are then above the viewport, which does not matter here because the helper sends the event directly to the target.

In the focused test I let each field go down and then back up. The choice goes from index 0 to 1 and back to 0, and the number field goes from 10.0 to 9.0 and back to 10.0. At present the test stops at 1 and 9.0. These upward checks show that the guard does not block a focused field in that direction. They do not show that the page holds still during the upward turn, because the page is already at the top.

The return trip has one side effect that I have to handle. The final check that the scroll bar is at 0 currently covers both downward turns. Once the choice is also turned up, a page that scrolled along with it would go down and come back to 0, and the later check would miss it. So I check the scroll bar right after the downward turn over the choice as well. For the number field the existing check already sits directly after the downward turn, and its upward turn goes after that check.

The moving focus gets a test of its own, because it has to scroll the page and would otherwise disturb the expectation of 0 in the focused test. With the focus on the choice, a notch down sets it to index 1, and a notch over the number field leaves 10.0 and scrolls the page. When the focus goes to the number field, the choice stays at 1 and the page scrolls further. The number field then takes its own notch and shows 9.0 while the page stays where it is. Finally the focus goes to the line edit, and the number field has to stay at 9.0 while the page moves again.

This test has to activate the window first, as the focused one does, because `hasFocus()` is only true in the active window. I also verify the focus after each move. Without that, a refused focus change would make the "does not take the wheel" checks pass for the wrong reason. I read the scroll position after each focus change, so the comparison measures only the wheel turn that follows it.

I keep to `QComboBox` and `QDoubleSpinBox`, the two kinds of field that `Page` already offers. Other field types, and turns aimed at the line edit inside a spin box, depend on how the guard recognises its targets, and that would have to be checked in its implementation first. The comment at the top of the file also gains the direction and the point that the focus counts at the moment of the turn, since both are now part of what the tests state.

@@ -1,4 +1,5 @@
-// The wheel over a choice or a number field: it scrolls the page unless the field has the focus.
+// The wheel over a choice or a number field, turned either way: it scrolls the page unless the
+// field has the focus at that moment.
 #include "components/panelComponent/widgets/wheelGuard.h"
 #include "support/testEntry.h"
 
@@ -41,11 +42,13 @@
         area.resize(300, 200);
         area.show();
     }
-    // One notch down over the middle of `target`.
-    static void turnWheelOver(QWidget *target)
+    // The angle of one notch, as a wheel event reports it.
+    enum Turn { Down = -120, Up = 120 };
+    // One notch over the middle of `target`.
+    static void turnWheelOver(QWidget *target, Turn turn = Down)
     {
         const QPointF local(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
@@ -60,7 +63,9 @@
 private Q_SLOTS:
     void initTestCase() { installWheelGuard(*qApp); }
     void unfocusedFieldsScrollThePage();
+    void unfocusedFieldsScrollThePageBackUp();
     void focusedFieldsTakeTheWheel();
+    void wheelFollowsTheFocus();
 };
 
 void TestWheelGuard::unfocusedFieldsScrollThePage()
@@ -82,6 +87,27 @@
     QVERIFY(page.area.verticalScrollBar()->value() > scrolled);
 }
 
+void TestWheelGuard::unfocusedFieldsScrollThePageBackUp()
+{
+    Page page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    page.other->setFocus();
+    // Room above for both: an earlier entry to step back to, and a page scrolled to its end.
+    page.choice->setCurrentIndex(1);
+    QScrollBar *bar = page.area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int bottom = bar->value();
+
+    Page::turnWheelOver(page.choice, Page::Up);
+    QCOMPARE(page.choice->currentIndex(), 1);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled < bottom);
+
+    Page::turnWheelOver(page.amount, Page::Up);
+    QCOMPARE(page.amount->value(), 10.0);
+    QVERIFY(bar->value() < scrolled);
+}
+
 void TestWheelGuard::focusedFieldsTakeTheWheel()
 {
     Page page;
@@ -92,12 +118,55 @@
     QVERIFY(page.choice->hasFocus());
     Page::turnWheelOver(page.choice);
     QCOMPARE(page.choice->currentIndex(), 1);
+    // Checked before the way back, which would undo a scroll.
+    QCOMPARE(page.area.verticalScrollBar()->value(), 0);
+    Page::turnWheelOver(page.choice, Page::Up);
+    QCOMPARE(page.choice->currentIndex(), 0);
 
     page.amount->setFocus();
     QVERIFY(page.amount->hasFocus());
     Page::turnWheelOver(page.amount);
     QCOMPARE(page.amount->value(), 9.0);
     QCOMPARE(page.area.verticalScrollBar()->value(), 0);
+    Page::turnWheelOver(page.amount, Page::Up);
+    QCOMPARE(page.amount->value(), 10.0);
+}
+
+void TestWheelGuard::wheelFollowsTheFocus()
+{
+    Page page;
+    QApplication::setActiveWindow(&page.area);
+    QVERIFY(QTest::qWaitForWindowActive(&page.area));
+    const QScrollBar *bar = page.area.verticalScrollBar();
+
+    // The focus of the choice does not count for the number field.
+    page.choice->setFocus();
+    QVERIFY(page.choice->hasFocus());
+    Page::turnWheelOver(page.choice);
+    QCOMPARE(page.choice->currentIndex(), 1);
+    int before = bar->value();
+    Page::turnWheelOver(page.amount);
+    QCOMPARE(page.amount->value(), 10.0);
+    QVERIFY(bar->value() > before);
+
+    // Once the number field has it, the choice scrolls the page again.
+    page.amount->setFocus();
+    QVERIFY(page.amount->hasFocus());
+    before = bar->value();
+    Page::turnWheelOver(page.choice);
+    QCOMPARE(page.choice->currentIndex(), 1);
+    QVERIFY(bar->value() > before);
+    before = bar->value();
+    Page::turnWheelOver(page.amount);
+    QCOMPARE(page.amount->value(), 9.0);
+    QCOMPARE(bar->value(), before);
+
+    page.other->setFocus();
+    QVERIFY(page.other->hasFocus());
+    before = bar->value();
+    Page::turnWheelOver(page.amount);
+    QCOMPARE(page.amount->value(), 9.0);
+    QVERIFY(bar->value() > before);
 }
 
 KORVANE_TEST_MAIN(TestWheelGuard)
